Setting TRAFALYN_SCREENSHOT_DIR makes the screenshots test write a PNG for every view it passes. Someone who changed one page and wants to retake its picture also overwrites the other pictures and has to sort out files they never meant to touch. Let TRAFALYN_SCREENSHOT_VIEWS hold a comma-separated list of view names, with blanks around names allowed, so that only those pictures are written. Without any name in it, saving stays as it is. A name that matches no view must fail the replay test. Views left out are still grabbed and checked.

Save does two jobs. It grabs the window and checks that the image is not null, and then, if TRAFALYN_SCREENSHOT_DIR is set, it writes the image as a PNG named after its name argument. The folder variable is the only condition on writing. The choice is therefore between no pictures and a picture for every call to Save, with nothing in between.

That is awkward for the most common reason to take pictures again, which is that one page has changed. Suppose the folder already holds the pictures and only the About page is different. Today the run writes about.png and also rewrites the file of every other view. Those files can probably differ in small ways from the earlier ones, for instance because of another font setup, so the person has to pick out the one intended change by hand.

I want a second environment variable next to the first, because the test is already driven that way and QTEST_MAIN keeps the command line for its own arguments. TRAFALYN_SCREENSHOT_VIEWS holds view names separated by commas. The names are exactly the strings passed to Save, which are also the file names without .png, so a user can read them straight off the folder.

One alternative is to split the replay test into one test function per view, so that Qt Test's own selection by function name could pick a picture. I decide against it, because the views share one window and one replay, and each function would have to repeat that setup. Another alternative is to skip the whole Save call for views that are not asked for. That would drop the null check on the grab for those views, and the comment above Save promises that check on every run. The filter therefore sits after the grab and after the folder test, directly before the folder is created and the file is written.

Two inputs show the difference. With the folder set and TRAFALYN_SCREENSHOT_VIEWS=about, the present code ignores the second variable, so Save(window, "settings") writes settings.png and Save(window, "about") writes about.png. With the filter, RequestedViews returns a list holding just about. The first call then grabs, checks and returns without writing, and the second call writes about.png. With the value " settings , about " the parts are trimmed to settings and about, and both files are written.

An empty result needs a clear meaning. If the variable is unset, empty, or holds only commas and blanks, RequestedViews returns an empty list, and Save treats that as no restriction. This keeps a plain run with only the folder variable as it is now. It also means that a stray comma after a name, as in "about,", does no harm, since the empty part is skipped.

A misspelt name is the case that worries me most. With "abuot" the filter matches no view, so no file is written, and without a further check the run would pass and look like a success. The replay test should fail then and say which name it did not recognise. I could keep a constant list of valid names for this, but it would repeat the strings already passed to Save and would go stale when a view is added. Instead, Save records each name it receives in taken_, and after the window is closed the test verifies that each requested name is in that list.

This check comes late, after the good names in the same list have already been written. I accept that, because those files are what the user asked for and the failure message names the wrong one. Save records the name before it grabs, so a failed grab is not reported a second time as an unknown view. The check also applies when only the views variable is set and the folder is not. Nothing is saved in that case, but a wrong name is still worth reporting.

The member taken_ lives in the test object, which Qt Test shares between its test functions. The replay test therefore clears it first. Otherwise names recorded by another test function could make a wrong request look valid, if the order of the functions ever changed.

The filter needs a test of its own that does not depend on how the run was started. A small data-driven test calls Save twice on a plain widget, as settings and as about, with the folder variable pointing at a QTemporaryDir. It then compares the PNG names found there with the expected ones. The rows cover no list, one name, two names with blanks, a list of separators only, and a name that fits neither call. In the last row the folder stays empty, which pins down that an unknown name does not fall back to saving everything.

That test has to change both environment variables, and the user may have set them for this very run. CScopedEnvironment remembers whether a variable was set and what it held, and its destructor restores that, also when a QVERIFY or QCOMPARE returns early. A value that was not set before is unset again rather than left empty. Because the destination is a temporary folder, the widget's blank pictures can never land among the real ones.

The two comments have to follow the behaviour. The one at the top should tell users about the new variable, its format and the failure on an unknown name. The one above Save says that the PNG is written only when the folder variable is set, which would leave out the second condition. The unknown-name failure in the replay test has no automated check, because the test would have to fail on purpose. Running it once by hand with a misspelt name is enough for that.

@@ -1,12 +1,17 @@
 // The main window after a replay of resources/sample.pcap, tab by tab. With
 // TRAFALYN_SCREENSHOT_DIR set (`make screenshots`), each view is also saved
-// there as a PNG.
+// there as a PNG. TRAFALYN_SCREENSHOT_VIEWS, a comma-separated list of view
+// names ("host_stats_graph,about"), limits the saving to those views; a name
+// that is no view fails the test.
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <mutex>
 
@@ -22,24 +27,63 @@
 #include "desktop/settings/settings_page.h"
 #include "desktop/common/text_window.h"
 
+// Sets an environment variable for one scope, then restores what was there.
+class CScopedEnvironment {
+ public:
+  CScopedEnvironment(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~CScopedEnvironment() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  CScopedEnvironment(const CScopedEnvironment&) = delete;
+  CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class ScreenshotsTest : public QObject {
   Q_OBJECT
 
  private:
+  // The names in TRAFALYN_SCREENSHOT_VIEWS without surrounding blanks; empty when it names none,
+  // which stands for every view.
+  static QStringList RequestedViews() {
+    QStringList views;
+    const QStringList parts =
+        qEnvironmentVariable("TRAFALYN_SCREENSHOT_VIEWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString view = part.trimmed();
+      if (!view.isEmpty()) views << view;
+    }
+    return views;
+  }
+
   // Pending events are processed first so the grab shows the latest layout. The grab is checked on
-  // every run, but the PNG is written only when the folder variable is set.
+  // every run, but the PNG is written only when the folder variable is set and the view is
+  // requested.
   void Save(QWidget& window, const char* name) {
+    const QString view = QString::fromLatin1(name);
+    taken_ << view;
     QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
     QVERIFY(!image.isNull());
     const QString dir = qEnvironmentVariable("TRAFALYN_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
+    const QStringList requested = RequestedViews();
+    if (!requested.isEmpty() && !requested.contains(view)) return;
     QDir().mkpath(dir);
-    QVERIFY(image.save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+    QVERIFY(image.save(QDir(dir).filePath(view + QStringLiteral(".png"))));
   }
 
  private slots:
   void everyTabAfterASampleReplay() {
+    taken_.clear();
     CDesktopFixture f;
     const std::string sample = TRAFALYN_SOURCE_DIR "/resources/sample.pcap";
     // The sample's most frequent address becomes the only address of the interface sample0, which
@@ -120,7 +164,44 @@
     tabs->setCurrentIndex(CMainDlg::kAboutTab);
     Save(window, "about");
     window.close();
-  }
+
+    // A misspelt name saves nothing, which would otherwise pass for success.
+    const QStringList requested = RequestedViews();
+    for (const QString& view : requested) {
+      QVERIFY2(taken_.contains(view), qPrintable(QStringLiteral("no view is named ") + view));
+    }
+  }
+
+  void onlyRequestedViewsAreSaved_data() {
+    QTest::addColumn<QString>("views");
+    QTest::addColumn<QStringList>("saved");
+    const QString about = QStringLiteral("about.png");
+    const QString settings = QStringLiteral("settings.png");
+    QTest::newRow("no list") << QString() << QStringList{about, settings};
+    QTest::newRow("one view") << QStringLiteral("about") << QStringList{about};
+    QTest::newRow("blanks") << QStringLiteral(" settings , about ") << QStringList{about, settings};
+    QTest::newRow("separators only") << QStringLiteral(" , ") << QStringList{about, settings};
+    QTest::newRow("unknown view") << QStringLiteral("no_such_view") << QStringList();
+  }
+
+  void onlyRequestedViewsAreSaved() {
+    QFETCH(QString, views);
+    QFETCH(QStringList, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CScopedEnvironment folder("TRAFALYN_SCREENSHOT_DIR", dir.path());
+    const CScopedEnvironment list("TRAFALYN_SCREENSHOT_VIEWS", views);
+    QWidget window;
+    window.resize(40, 30);
+    Save(window, "settings");
+    Save(window, "about");
+    const QStringList files =
+        QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QCOMPARE(files, saved);
+  }
+
+ private:
+  QStringList taken_;  // the names Save was called with
 };
 
 QTEST_MAIN(ScreenshotsTest)
